The emulated-chip tests leave the driver resets partly unchecked. No case resets the CC2500 after its registers have changed, and no case takes a chip away or resets one under plain echo. The resets double as presence checks, so please cover the CC2500 reset, and the A7105 and CC2500 resets both with the chip missing and under plain echo.

The CC2500 cases begin by reading power-on values and then go straight to the transmit FIFO, and nothing between them resets the chip. The plain echo case makes three register reads and stops there. Both drivers' resets return 1 when the chip answers with its reset value and 0 otherwise, so they also tell whether a module is fitted. An emulator that ignored the CC2500's reset strobe, or that let an absent chip answer like a real one, would pass these lines unnoticed.

For the CC2500 I write PKTLEN, FREQ2 and FREQ1, read them back, reset, and read them again. The written values have to differ from the defaults, otherwise a reset that did nothing would look correct. FREQ1 shows this well: it is written as 0x4E and must read 0xC4 after the reset. PKTLEN goes from 0x20 to 0xFF, and FREQ2 from 0x5C to 0x5E. The driver's presence check relies on FREQ1 alone, so the other two registers show that the reset restores more than the one value the driver looks at. I leave the GDO configuration registers out, because the driver's reset probably sets those pins itself, and their values would then say little about the emulator.

For the missing chip, the simulator already offers `sim::SetChipPresent`, which is a better fit than scripting replies with `sim::AnswerCommand`, since scripted replies would test my script and not the emulated chip. An absent emulated chip reads 0xFF, so PLL_II on the A7105 and FREQ1 on the CC2500 both give 0xFF, which matches neither 0x9E nor 0xC4, and the reset returns 0. I remove one module at a time and expect the other module's reset to return 1. That catches a presence setting that leaks from one module to another, which removing both together would hide. Fitting the chip again must make its reset succeed.

Plain echo is a different kind of failure, because something does answer, but with the wrong bytes. The existing checks already show FREQ1 reading 0x00 and PLL_II reading 0 in that mode. Today the case ends at those reads. With the two reset calls after them, it also states the consequence: 0x00 is not 0xC4 and 0 is not 0x9E, so both resets must return 0. I put these checks in the existing echo case because they follow directly from its reads.

The nRF24L01 stays out of the missing-chip and echo reset checks. Its driver's reset always returns 1, since that chip has no identity to check, so an expectation of 0 would be wrong and an expectation of 1 would say nothing about presence. A short comment records this, so that the omission does not look like an oversight. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -75,6 +75,20 @@
     EXPECT_EQ(CC2500_ReadReg(CC2500_30_PARTNUM), 0x80);
     EXPECT_EQ(CC2500_ReadReg(CC2500_31_VERSION), 0x03);
     EXPECT_EQ(CC2500_ReadReg(CC2500_35_MARCSTATE), 0x01); // idle
+}
+
+TEST_F(EmulatedChips, CC2500RegistersReadBackAndResetRestoresThem) {
+    CC2500_WriteReg(CC2500_06_PKTLEN, 0x20);
+    CC2500_WriteReg(CC2500_0D_FREQ2, 0x5C);
+    CC2500_WriteReg(CC2500_0E_FREQ1, 0x4E);
+    EXPECT_EQ(CC2500_ReadReg(CC2500_06_PKTLEN), 0x20);
+    EXPECT_EQ(CC2500_ReadReg(CC2500_0D_FREQ2), 0x5C);
+    EXPECT_EQ(CC2500_ReadReg(CC2500_0E_FREQ1), 0x4E);
+    // The driver judges the reset by FREQ1 alone; the other two show that the rest follows.
+    EXPECT_EQ(CC2500_Reset(), 1);
+    EXPECT_EQ(CC2500_ReadReg(CC2500_06_PKTLEN), 0xFF);
+    EXPECT_EQ(CC2500_ReadReg(CC2500_0D_FREQ2), 0x5E);
+    EXPECT_EQ(CC2500_ReadReg(CC2500_0E_FREQ1), 0xC4);
 }
 
 TEST_F(EmulatedChips, CC2500StatusByteCountsTheFreeTransmitFifo) {
@@ -268,6 +282,24 @@
     EXPECT_EQ(CC2500_ReadReg(CC2500_0E_FREQ1), 0x00); // the byte clocked out to read it
     EXPECT_EQ(NRF24L01_ReadReg(NRF24L01_07_STATUS), 0xFF);
     EXPECT_EQ(A7105_ReadReg(A7105_10_PLL_II), 0);
+    // Neither chip shows its reset value, so both count as missing.
+    EXPECT_EQ(CC2500_Reset(), 0);
+    EXPECT_EQ(A7105_Reset(), 0);
+}
+
+// The nRF24L01 has no identity to check: its driver's reset returns 1 in any case.
+TEST_F(EmulatedChips, ResetFailsOnlyForTheChipThatIsMissing) {
+    sim::SetChipPresent(A7105, false);
+    EXPECT_EQ(A7105_ReadReg(A7105_10_PLL_II), 0xFF);
+    EXPECT_EQ(A7105_Reset(), 0);
+    EXPECT_EQ(CC2500_Reset(), 1);
+    sim::SetChipPresent(A7105, true);
+    sim::SetChipPresent(CC2500, false);
+    EXPECT_EQ(CC2500_ReadReg(CC2500_0E_FREQ1), 0xFF);
+    EXPECT_EQ(CC2500_Reset(), 0);
+    EXPECT_EQ(A7105_Reset(), 1);
+    sim::SetChipPresent(CC2500, true);
+    EXPECT_EQ(CC2500_Reset(), 1);
 }
 
 } // namespace
